The check on `publish_final_source_thread_update` is satisfied by any source whose thread is required, even when that source's publish mode is `kNone`. A policy can therefore promise a final source-thread update and pass that check although no required thread ever publishes. Such a policy should get the existing `outcome_without_source_thread` finding at the same path, with a message that names the sources whose required threads are muted. Policies where no thread is required should keep today's message, and one required thread that publishes should still be enough. Otherwise authors learn of the mistake only when the update never arrives.

The consistency phase asks twice whether a source writes back to its thread, and the two answers disagree. For sources that allow `kIssueToPr`, `kPrFixUp` or `kMergeAssist`, the local `publishes` needs both `source_thread.required` and a `publish_mode` other than `kNone`. For the outcome rule, `any_thread_required` looks at `required` alone, and its comment says outright that the publish mode is not considered. The stricter reading is the right one for both, because a final update posted to a thread is publishing.

The looser reading lets a contradictory policy through. Take one source with id `desk` that allows only `kReplyOnly`, has `required` true and `publish_mode` `kNone`, in a policy with `publish_final_source_thread_update` true. Today `automates` is false, so the source rule stays silent, and `any_thread_required` is true, so the outcome rule stays silent too. If nothing else is wrong, the report comes back with `valid` true, although the only thread available for the final update is told to publish nothing.

I want one definition of publishing to a thread, so I move the two-part condition into a small helper, `publishes_to_thread`, which takes the thread policy. The source rule calls it in place of its local variable and gives the same results as now, since the expression is unchanged. The outcome rule calls the same helper, so the two rules cannot drift apart again.

The smallest fix would be to swap the predicate inside the existing `any_of` and leave the rest alone. That catches the case, but the message would then tell the author of `desk` that at least one source needs `source_thread.required=true`, which that source already has. The message would send the author to a setting that is already correct. So the text has to distinguish a policy with no required thread from one whose required threads are all muted.

I also considered a separate finding code, or one finding per muted source placed on that source. I prefer neither. The broken promise belongs to the outcome and is broken once per policy, so the code `outcome_without_source_thread` and the path `/outcomes/publish_final_source_thread_update` still describe it. Anything that matches on the code or path keeps working, and the muted sources fit in the message, where the author can see which records to look at.

The outcome rule becomes its own function, `check_final_update_outcome`, because it now has to collect those ids. It returns at once when the final update is not requested. Otherwise it walks the sources, returns on the first one that publishes, and gathers the quoted ids of the sources that are required but muted. If the loop finishes without returning, exactly one finding is appended, and whether the gathered text is empty decides which message it carries.

With the new code, the `desk` policy gets one finding, whose message ends with `'desk'.`, so `valid` becomes false. If a second source `forum` has a required thread with mode `kReply`, the function returns when it reaches `forum`, even though `desk` was gathered first, and there is no finding, just as today. If `desk` is muted and `forum` uses `kReply` but is not required, today's check passes because of `desk`. The new check reports the problem and names only `desk`, since the thread of `forum` is not guaranteed to exist.

Some policies that already have a finding will gain another. A source that allows `kIssueToPr` with a required thread in mode `kNone` gets `source_thread_required` now. If it is the only source and the final update is requested, it will get the outcome finding as well. I think that is correct, because the two findings describe different broken promises, and the phase is meant to collect every problem rather than stop at the first. Any test that compares the full list of findings for that combination still has to be checked.

The position of the outcome finding does not move: the new function is called after the target loop and before the `close_source_issue` rule, where the old block sits. The comment saying the publish mode is ignored goes away with that block, and the explanation of why both halves are needed moves to the helper, where it serves both rules.

Tests should pin the `desk` case with its code, path and full message, and a case with two muted sources so that the comma-separated list is fixed. They should also cover a muted source next to a publishing one, which yields no outcome finding, and a policy with no required thread, which keeps the present message word for word. A last case with the final update switched off and a muted thread should yield no outcome finding.

@@ -106,6 +106,13 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether a source is bound to write back to its thread. Both halves are needed: a required thread
+// with publish mode kNone publishes nothing, and a thread with mode kReply that is not required may
+// be missing altogether.
+bool publishes_to_thread(const OperationalPolicySourceThreadPolicy& thread) {
+  return thread.required && thread.publish_mode != OperationalPolicyPublishMode::kNone;
+}
+
 // Fields are tested in the order below and the first breach returns, so a source with several
 // faults shows one at a time. The source_thread settings are weighed later, in
 // consistency_findings.
@@ -294,6 +301,30 @@
   }
 }
 
+// Appends one finding when a final source-thread update is requested but no source is bound to
+// publish to its thread. Code and path are the same for both causes. The message tells them apart,
+// because the remedy differs: either no thread is required, or the required ones are all muted.
+void check_final_update_outcome(const OperationalPolicy& policy, std::vector<Finding>& out) {
+  if (!policy.outcomes.publish_final_source_thread_update) return;
+  // The quoted ids of sources whose thread is required but has publish mode kNone.
+  std::string muted;
+  for (const auto& source : policy.sources) {
+    // One publishing source is enough, whatever the others are set to.
+    if (publishes_to_thread(source.source_thread)) return;
+    if (!source.source_thread.required) continue;
+    if (!muted.empty()) muted += ", ";
+    muted += fmt::format("'{}'", source.source_id.view());
+  }
+  const std::string message =
+      muted.empty()
+          ? std::string("final source-thread updates require at least one source with source_thread.required=true.")
+          : fmt::format("final source-thread updates require a source thread that publishes, but "
+                        "source_thread.publish_mode turns publishing off for every required thread: {}.",
+                        muted);
+  out.push_back(new_policy_finding("outcome_without_source_thread", "/outcomes/publish_final_source_thread_update",
+                                   message));
+}
+
 // Expects a policy that has passed structural_finding. Findings come out in a fixed order:
 // duplicates, sources, targets, outcomes, permissions.
 std::vector<Finding> consistency_findings(const OperationalPolicy& policy) {
@@ -312,11 +343,7 @@
     const bool automates = contains(source.allowed_actions, Action::kIssueToPr) ||
                            contains(source.allowed_actions, Action::kPrFixUp) ||
                            contains(source.allowed_actions, Action::kMergeAssist);
-    // Both halves are needed: a required thread with publish mode kNone does not count, nor does a
-    // thread with mode kReply that is not required.
-    const bool publishes = source.source_thread.required &&
-                           source.source_thread.publish_mode != OperationalPolicyPublishMode::kNone;
-    if (automates && !publishes) {
+    if (automates && !publishes_to_thread(source.source_thread)) {
       out.push_back(new_policy_finding(
           "source_thread_required", fmt::format("/sources/{}/source_thread", i),
           fmt::format("source '{}' allows issue/PR automation but does not require source-thread publishing.",
@@ -326,14 +353,7 @@
 
   for (size_t i = 0; i < policy.targets.size(); ++i) check_target_consistency(policy, policy.targets[i], i, out);
 
-  // One source with a required thread is enough, and its publish mode is not considered.
-  const bool any_thread_required = std::any_of(policy.sources.begin(), policy.sources.end(),
-                                               [](const auto& s) { return s.source_thread.required; });
-  if (policy.outcomes.publish_final_source_thread_update && !any_thread_required) {
-    out.push_back(new_policy_finding(
-        "outcome_without_source_thread", "/outcomes/publish_final_source_thread_update",
-        "final source-thread updates require at least one source with source_thread.required=true."));
-  }
+  check_final_update_outcome(policy, out);
   // Only kWhenVerified depends on verification; kNever and kWhenTerminal pass with either setting.
   if (policy.outcomes.close_source_issue == OperationalPolicyCloseSourceIssue::kWhenVerified &&
       !policy.outcomes.verification_required) {
